Some terminals report a key held with Shift, Ctrl or Alt by number, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~, and send Shift+Tab as ESC [ Z. The decoder recognises these sequences but gives no key code, so the key press is lost. A numbered key should give what it gives as plain bytes: Ctrl+letter the control code, Shift+letter the capital, Alt+key 27 and then the key. Keypad keys numbered from 57399 to 57426 should work too, and Shift+Tab should give 0 and 15. A key release reported in the u form should give nothing. Sequences understood today keep their codes.

The place where the key gets lost is the CSI part of drain. Once the final byte f is found, a sequence that has no private marker and no second '[' has only two ways to become a key: a '~' goes to tilde_key with the first number, and anything else goes to letter_key with the letter alone. If both key and ch are still 0 after that, nothing is pushed and i moves past the sequence. That is right for noise, but it also swallows real key presses.

Take Ctrl+C reported as ESC [ 27 ; 5 ; 99 ~. The present line calls std::atoi on the text after the bracket, gets 27, and hands that to tilde_key. The character, 99, is in the third field and is not read at all. 27 is probably not a number that tilde_key knows, so the result is 0 and the program gets no code. The same key sent as a plain control byte gives 3.

The u form fails in a similar way. For ESC [ 97 ; 3 u, which is Alt+a, f is 'u' and letter_key sees only that letter. It probably has no entry for it, and even if it had one it could not say which key was pressed, because the number 97 is not passed on. Shift+Tab as ESC [ Z also ends in letter_key, and there too the result is probably 0, although scan_codes.h already has BackTab as 15.

I want these reports to mean the same as the plain bytes for the same key, so that a program does not notice which way the terminal talks. That rule settles most of the questions. Ctrl with a letter gives the letter's low five bits, Alt gives 27 first and then the key, as the decoder already does for ESC followed by another key, and the character itself goes through plain_key or unicode_to_cp437 like any other character.

The smallest alternative is a few more cases in tilde_key and letter_key. That does not work, because both return a single scan code and see only one number or one letter. A numbered key needs the code and the modifiers together, and it may give a character, a scan code, or 27 before either. So I add a separate step, numbered_key, which pushes its codes itself and returns true when the sequence is of one of the two forms. In drain it sits after the branches for private markers and for the second '[', and before the '~' branch, and key and ch stay 0 when it has done the work.

For the numbers I prefer a small parser, read_params, to repeated std::atoi calls. It splits the parameters into fields at ';' and into parts at ':', keeps three of each, and returns false when it meets any other byte. In that case numbered_key returns false as well and the sequence takes the path it takes today. The existing std::atoi call for tilde_key stays as it is, so editing and function keys are read exactly as before.

A CSI sequence may be up to max_sequence, 16 bytes, so a field can hold more digits than an int can take. read_params therefore caps each value at max_number, 0x110000, one past the last code point. No character lies there, so an absurd number gives no key. The limit of 16 itself is enough: ESC [ 27 ; 8 ; 127 ~ is 11 bytes and ESC [ 57399 ; 5 u is 10.

The modifiers field is one more than a set of bits, with 1 for Shift, 2 for Alt and 4 for Ctrl, and a field left out counts as no modifiers. With the new code, ESC [ 27 ; 5 ; 99 ~ has held equal to 4, control_char turns 99 into 3, and the program gets 3. ESC [ 97 ; 3 u has held equal to 2, so it gives 27 and then 97.

Shift needs some care, because terminals differ in what they put in the code. Some send the capital, 65 with modifiers 2, and others send the key's unshifted character, 97 with modifiers 2, sometimes with the shifted one after a colon as in 97:65. In character_code the shifted character is used if it is given, otherwise a lower-case ASCII letter becomes its capital, and any other code stays as sent. All three spellings of Shift+a then give 65. For a digit with Shift and no shifted character I cannot know the keyboard layout, so the digit itself is the honest answer.

Ctrl has a trap at zero. '@' and 0 share the low five bits, and a lone 0 in the output would look like the start of an extended key. For that reason control_char changes only the letters and the characters from '[' to '_'; '@', a space or a digit with Ctrl stays what it is. A code of 0, as in a bare ESC [ u, gives nothing, since press_numbered returns before it pushes anything, the 27 for Alt included.

The keypad has numbers of its own in the u form, from 57399 for 0 up to 57426 for Del. These are private code points that code page 437 has no characters for, so without a table they would still be lost. Two small functions in the manner of keypad_char cover them, one for characters and one for scan codes. Enter on the keypad gives 13, and the arrows and editing keys there give the same Scan values as the main ones.

A terminal that reports by number may also say how the key moved, in a second part of the modifiers field, where 3 means that the key was released. Since a DOS program expects a code when a key goes down, ESC [ 97 ; 1 : 3 u must give nothing; otherwise each press would count twice. A repeat, with 2 there, counts as a key, as a held key does in plain bytes. I apply this only to the u form and leave the letter and '~' sequences alone.

For Shift+Tab I keep the 'Z' out of letter_key, because SS3 uses that function too and ESC O Z is not this key. csi_letter_key handles 'Z' and passes the rest on. The numbered form, code 9 with Shift, gives the same 0 and 15, so both ways of sending the key agree.

Nothing here keeps state between reads: the new step runs only when the final byte is already in pend_. The fuzz target feeds the same bytes whole and in pieces, and that comparison should hold as before. The tests should pin down Ctrl, Alt and Shift in both forms, the three spellings of Shift+a, Shift+Tab as ESC [ Z and as 9 ; 2 u, a keypad digit and a keypad arrow, a release, a bare ESC [ u, and one numbered key cut between two feeds. A check that ESC [ 3 ; 5 ~ still gives 0 and 83 would guard the branch next to the new one.

@@ -4,6 +4,7 @@
 #include "hosts/scan_codes.h"
 #include "hosts/term/term_cells.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace dos::term {
@@ -31,6 +32,12 @@
     }
 }
 
+// The same for CSI alone, where Z is Shift+Tab.
+int csi_letter_key(char f) {
+    if (f == 'Z') return BackTab;
+    return letter_key(f);
+}
+
 // ESC [ n ~
 int tilde_key(int n) {
     switch (n) {
@@ -63,6 +70,39 @@
     }
 }
 
+// Keypad keys that ESC [ n u tells by a private number: those that give a character.
+int keypad_number_char(int n) {
+    if (n >= 57399 && n <= 57408) return '0' + (n - 57399);
+    switch (n) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57414: return 13;
+    case 57415: return '=';
+    case 57416: return ',';
+    default: return 0;
+    }
+}
+
+// And those that give a scan code (the keypad without Num Lock).
+int keypad_number_key(int n) {
+    switch (n) {
+    case 57417: return Left;
+    case 57418: return Right;
+    case 57419: return Up;
+    case 57420: return Down;
+    case 57421: return PgUp;
+    case 57422: return PgDn;
+    case 57423: return Home;
+    case 57424: return End;
+    case 57425: return Ins;
+    case 57426: return Del;
+    default: return 0;
+    }
+}
+
 // A plain character (code point below 0x80) as a key code.
 int plain_key(unsigned char c) {
     switch (c) {
@@ -72,6 +112,13 @@
     }
 }
 
+// What Ctrl makes of a character: the control code of a letter or of '[' to '_'. Any other
+// stays itself, '@' too: its control code, 0, would read as the start of an extended key.
+int control_char(int c) {
+    const bool has_control = (c >= 'a' && c <= 'z') || (c > '@' && c <= '_');
+    return has_control ? c & 0x1F : c;
+}
+
 size_t utf8_length(unsigned char lead) {
     if (lead < 0xC0) return 1;   // ASCII, or a stray continuation byte
     if (lead < 0xE0) return 2;
@@ -82,6 +129,15 @@
 constexpr size_t max_sequence = 16;   // longer CSI sequences are noise, dropped
 constexpr size_t max_reply = 4096;    // a graphics reply waits for its end up to this long
 
+constexpr size_t max_fields = 3;      // CSI parameters kept, and the parts kept of each
+constexpr int max_number = 0x110000;  // larger parameters count as this: no character
+
+// The modifiers held, as a numbered key tells them (plus one).
+constexpr int shift_held = 1;
+constexpr int alt_held = 2;
+constexpr int ctrl_held = 4;
+constexpr int key_released = 3;       // the event of a key let go (1 pressed, 2 repeated)
+
 // Where the string from `from` on ends: past its ESC \ or BEL; npos while it has not.
 size_t string_end(const std::string& s, size_t from) {
     for (size_t k = from; k < s.size(); k++) {
@@ -89,6 +145,71 @@
         if (s[k] == '\x1b' && k + 1 < s.size() && s[k + 1] == '\\') return k + 2;
     }
     return std::string::npos;
+}
+
+// The numbers of a CSI sequence: fields parted by ';', their parts by ':'. One left out is 0.
+struct Params {
+    int field[max_fields][max_fields] = {};
+};
+
+// Reads the parameters s[k] to s[end - 1]; false if they hold anything but numbers.
+bool read_params(const std::string& s, size_t k, size_t end, Params& p) {
+    size_t field = 0, part = 0;
+    for (; k < end; k++) {
+        const char c = s[k];
+        if (c == ';') {
+            field++;
+            part = 0;
+        } else if (c == ':') {
+            part++;
+        } else if (c < '0' || c > '9') {
+            return false;
+        } else if (field < max_fields && part < max_fields) {
+            int& n = p.field[field][part];
+            n = std::min(n * 10 + (c - '0'), max_number);
+        }
+    }
+    return true;
+}
+
+// The key code of a character with modifiers held; 0 if none. Shifted is what Shift makes of
+// it, 0 where the terminal does not tell.
+int character_code(int code, int shifted, int held) {
+    if (held & shift_held) {
+        if (shifted) code = shifted;
+        else if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    }
+    if (held & ctrl_held) code = control_char(code);
+    if (code < 0x80) return plain_key(static_cast<unsigned char>(code));
+    return std::max(unicode_to_cp437(static_cast<char32_t>(code)), 0);
+}
+
+// A key told by number gives what it gives as plain bytes: with Alt, 27 comes first.
+void press_numbered(std::vector<int>& out, int code, int shifted, int modifiers) {
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    int key = keypad_number_key(code);
+    if (code == 9 && (held & shift_held)) key = BackTab;
+    int ch = keypad_number_char(code);
+    if (!key && !ch) ch = character_code(code, shifted, held);
+    if (!key && !ch) return;
+    if (held & alt_held) out.push_back(27);
+    if (key) extended(out, key);
+    else out.push_back(ch);
+}
+
+// ESC [ code:shifted ; modifiers:event u, or ESC [ 27 ; modifiers ; code ~, with its
+// parameters from s[from] on and its final byte at s[end]. False if it is neither.
+bool numbered_key(const std::string& s, size_t from, size_t end, std::vector<int>& out) {
+    Params p;
+    if (!read_params(s, from, end, p)) return false;
+    const auto& f = p.field;
+    if (s[end] == 'u') {
+        if (f[1][1] != key_released) press_numbered(out, f[0][0], f[0][1], f[1][0]);
+        return true;
+    }
+    if (s[end] != '~' || f[0][0] != 27) return false;
+    press_numbered(out, f[2][0], 0, f[1][0]);
+    return true;
 }
 
 }  // namespace
@@ -198,10 +319,12 @@
                     // device attributes), never a key.
                 } else if (at(i + 2) == '[') {
                     if (f >= 'A' && f <= 'E') key = F1 + (f - 'A');
+                } else if (numbered_key(pend_, i + 2, j, out)) {
+                    // A key told by its number: its codes, if any, are out already.
                 } else if (f == '~') {
                     key = tilde_key(std::atoi(pend_.c_str() + i + 2));
                 } else {
-                    key = letter_key(f);
+                    key = csi_letter_key(f);
                 }
                 if (key) extended(out, key);
                 else if (ch) out.push_back(ch);
